The host process tests mostly feed the host in one way. Failing input is tried only on a freshly started host, and each real article waits for the previous answer. A pipe guarantees neither.

Cover the other deliveries: a frame that stops partway and resumes later, several frames waiting together, and a frame larger than a pipe holds. Also cover failing input and a closed output after an answer has gone out, and a sound request that follows a broken one. Earlier answers must arrive intact with nothing extra behind them. Existing checks must stay.

The browser talks to the host through a pipe, and a pipe carries bytes, not messages. One write may reach the reader in several parts, and several writes may be waiting when the reader looks. The host's framing has to cope with both, so the process tests should exercise both. The failure table gives each bad input to a new host and expects status 1, empty output and a critical log line. The article test writes one frame, reads one answer and only then sends the next.

That leaves some kinds of mistake undetected. A reader that accepts a short read as a whole body could pass whenever a small frame happens to arrive in one piece. A reader that throws away buffered bytes after a frame would pass whenever the next frame has not been sent yet. A host that loses an earlier answer when it fails would also pass, because the table has no earlier answer to lose.

I want to close these gaps in the tests alone. Nothing suggests that the host is wrong, so every new expectation has to be one that the present program should already meet. That rules out cases whose outcome I would have to guess, such as a frame that announces zero bytes.

Most new cases need a harmless request and its exact answer, so I start with two small functions. `request_frame` takes the tab id as a JSON value, so the number 7 and the string "7" stay distinct, and its default content is a single place name in which the host finds nothing. `empty_answer` builds the expected frame for that id byte for byte. Comparing raw bytes is deliberate, since a parsed comparison would miss stray output between frames.

The split-frame test is the delicate one. Two writes in quick succession may simply merge in the pipe, and then the test proves nothing. A plain sleep would separate them, but `HostProcess::read` offers something better: it returns fewer bytes when nothing arrives for a given idle time. Asking for one byte with 200 milliseconds of patience keeps the writes apart and also checks that the host does not answer an unfinished frame.

That silence only means something once the host is running. While it is still loading its model it would be silent whatever it had been sent. The test therefore exchanges one complete request first, and only then begins to cut frames. The pause does not make the test fragile on a slow machine: if the host is slow to read, the two parts may merge, but the expected answer is the same.

The cut positions follow the structure of the frame. The request for tab 7 with "Zürich" written in UTF-8 serialises to 47 bytes, so the frame is 51 bytes with its header. The cuts fall after 2 bytes, inside the header; after 4, exactly between header and body; after 10, inside the body; after 29, between the two bytes of the "ü"; and after 50, just before the closing brace. In each case the read during the pause must return an empty string, and the next frame must be the empty answer for tab 7. The same host serves all the cuts, so a byte lost in one round also breaks the next.

For frames that arrive together, three requests go to the host as one input, the middle one with a string id. The output must be the three answers in the same order, with nothing between or after them. The large frame needs a body bigger than a pipe's usual 64 KiB. I pad it with 256 KiB of blanks between two JSON members, because blanks there carry no meaning and the answer stays fully known. Padding the article text instead would make the expectation depend on the HTML conversion and the parser. A second, small request follows the large one, so the test also shows that the reader stops at the right byte.

The failure table gains a second run per case, with an answered request in front. Take the case `[1, 2]`. At present one host receives that frame alone, and the expected output is the empty string. Under the new checks that run stays as it is, and another host receives the request for tab 1 followed by `[1, 2]`. Its output must be exactly the 31 bytes that answer tab 1: a four-byte header and `{"result": [], "tab_id": 1}`. The status must be 1 and the critical line must be in the log in both runs.

Because the three failure checks are now needed in several places, they move into `expect_failure`, which takes the answers that are allowed to have gone out. With an empty string it makes the same demands as the present loop, so no check is weakened. The table also gets a header that announces 40 bytes with no body behind it, beside the truncated body. Input that ends exactly between header and body is a natural boundary to get wrong. The price is one more process start for each case, which I accept because a separate host per case keeps the failures independent.

Two further tests concern what happens around a failure. In one, the output closes after an answer has been read, and the next request must end the host with status 1 and the critical line. A host that handles a failed write properly the first time should do so later as well, but nothing guarantees it without a check. In the other, a sound request follows a broken frame in the same input, and only the request before the broken frame may be answered. I infer that from the failure being reported as an unhandled exception with status 1, which means the host probably leaves its loop at that point.

The real articles are the best material for the delivery question, since their frames vary in length and their answers may hold records. The article test keeps its one-by-one exchange and all its checks, but now also collects the request and answer bytes. Afterwards a second host receives all the requests at once, and its output must equal the collected answers. With no article file both strings are empty, and the existing count of five still fails the test.

That second run carries one risk. `run` probably writes its whole input before it reads any output, so it could block if the unread answers and the unsent requests each exceeded what a pipe holds. Five news articles should stay well below that, so I prefer the simple form to a second thread that drains the output. If the article set ever grows much larger, this is the place to look again.

The one-by-one article exchange ends through `expect_orderly_end`, which closes the input, requires that no output is left over and expects status 0 with the error log as the message. The article test currently checks only the status at that point, so it becomes slightly stricter. The split-frame test ends the same way. No production code or support header has to change, since reading with an idle limit, closing the output and building frames are already available.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "html/html_text.h"
 #include "parse/german_parser.h"
@@ -27,6 +29,19 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A complete request as one frame. The id is passed as JSON, so that 7 and "7" stay apart. The
+// host finds nothing to report in the default content.
+std::string request_frame(const nlohmann::json& tab_id,
+                          const std::string& content = "<p>Z&uuml;rich</p>") {
+  const nlohmann::json request = {{"tab_id", tab_id}, {"article_content", content}};
+  return frame(request.dump());
+}
+
+// The frame that answers a request in which the host finds nothing, byte for byte.
+std::string empty_answer(const nlohmann::json& tab_id) {
+  return frame(R"({"result": [], "tab_id": )" + tab_id.dump() + "}");
 }
 
 // Each test starts its own host process with errors_ as the file for its error stream. Whether the
@@ -77,6 +92,23 @@
     return result;
   }
 
+  // The host ended over a failure, and `answers`, those to the requests before it, is all it sent.
+  // Not even a header may follow them, or the browser would wait for the rest of a frame.
+  static void expect_failure(const Run& result, const std::string& answers,
+                             const std::string& what) {
+    EXPECT_EQ(result.status, 1) << what;
+    EXPECT_EQ(result.out, answers) << what;
+    EXPECT_NE(result.err.find(" CRITICAL Unhandled exception: "), std::string::npos)
+        << what << ": " << result.err;
+  }
+  // Ends the input of a host whose answers have all been read. It must send nothing more and stop
+  // with status 0.
+  void expect_orderly_end(HostProcess& host) {
+    host.close_input();
+    EXPECT_EQ(host.read_rest(), "");
+    EXPECT_EQ(host.wait().status, 0) << read_file(errors_);
+  }
+
   // Static, because the suite's set-up runs before there is a fixture object and each test gets a
   // new one.
   static inline bool model_loads_ = false;
@@ -101,6 +133,50 @@
   EXPECT_EQ(err.find("Unhandled exception"), std::string::npos) << err;
 }
 
+// A pipe does not keep writes together, so what the host can read may stop anywhere in a frame.
+TEST_F(HostProcessTest, WaitsForTheRestOfAFrame) {
+  const std::string whole = request_frame(7, "<p>Z\xc3\xbcrich</p>");
+  const struct {
+    const char* what;
+    std::size_t cut;  // how many bytes come first
+  } cases[] = {
+      {"inside the header", 2},
+      {"between header and body", 4},
+      {"inside the body", 10},
+      {"inside a two-byte character", whole.find('\xc3') + 1},
+      {"before the last byte", whole.size() - 1},
+  };
+  HostProcess host(errors_);
+  // Once this is answered the host has its model, so a silence below is a wait for input.
+  host.write(request_frame(1));
+  ASSERT_EQ(host.read_frame(), empty_answer(1));
+  for (const auto& c : cases) {
+    host.write(whole.substr(0, c.cut));
+    // No answer may come before the frame is complete. The pause also keeps the two writes apart.
+    EXPECT_EQ(host.read(1, 200), "") << c.what;
+    host.write(whole.substr(c.cut));
+    EXPECT_EQ(host.read_frame(), empty_answer(7)) << c.what;
+  }
+  expect_orderly_end(host);
+}
+
+TEST_F(HostProcessTest, AnswersFramesThatArriveTogetherInOrder) {
+  const Run result = run(request_frame(1) + request_frame("2") + request_frame(3));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, empty_answer(1) + empty_answer("2") + empty_answer(3));
+}
+
+TEST_F(HostProcessTest, AnswersAFrameLargerThanAPipeHolds) {
+  // A pipe usually holds 64 KiB. Blanks between two members mean nothing in JSON, so the answer is
+  // that of the short request.
+  const std::string body = R"({"tab_id": 7, )" + std::string(256 * 1024, ' ') +
+                           R"("article_content": "<p>Z&uuml;rich</p>"})";
+  // The second request shows that the host stopped reading at the right byte.
+  const Run result = run(frame(body) + request_frame(8));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, empty_answer(7) + empty_answer(8));
+}
+
 TEST_F(HostProcessTest, EmptyInputEndsNormallyWithoutOutput) {
   const Run result = run("");
   EXPECT_EQ(result.status, 0);
@@ -119,6 +195,7 @@
   } cases[] = {
       {"three header bytes", std::string("\x05\x00\x00", 3)},
       {"truncated body", frame_header(40) + R"({"tab_id": 1})"},
+      {"header without a body", frame_header(40)},
       {"4 GiB announced", frame_header(0xffffffffu) + R"({"tab_id": 1, "article_content": ""})"},
       {"invalid UTF-8", frame("{\"tab_id\": 1, \"article_content\": \"\xc3\"}")},
       {"invalid JSON", frame(R"({"tab_id": 1, "article_content": )")},
@@ -128,12 +205,10 @@
       {"content not a string", frame(R"({"tab_id": 1, "article_content": 5})")},
   };
   for (const auto& c : cases) {
-    const Run result = run(c.input);
-    EXPECT_EQ(result.status, 1) << c.what;
-    // Not even a header may go out, or the browser would wait for the rest of a frame.
-    EXPECT_EQ(result.out, "") << c.what;
-    EXPECT_NE(result.err.find(" CRITICAL Unhandled exception: "), std::string::npos)
-        << c.what << ": " << result.err;
+    expect_failure(run(c.input), "", c.what);
+    // Later in the input the same failure must leave the answer before it whole.
+    expect_failure(run(request_frame(1) + c.input), empty_answer(1),
+                   std::string(c.what) + ", after an answered request");
   }
 }
 
@@ -148,6 +223,26 @@
   EXPECT_NE(read_file(errors_).find(" CRITICAL Unhandled exception: "), std::string::npos);
 }
 
+// The browser may also go away between two requests, when one answer has already been read.
+TEST_F(HostProcessTest, OutputClosedAfterAnAnswerEndsTheHostWithStatusOne) {
+  HostProcess host(errors_);
+  host.write(request_frame(1));
+  ASSERT_EQ(host.read_frame(), empty_answer(1));
+  host.close_output();
+  host.write(request_frame(2));
+  host.close_input();
+  const int status = host.wait().status;
+  const std::string err = read_file(errors_);
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_NE(err.find(" CRITICAL Unhandled exception: "), std::string::npos) << err;
+}
+
+// The last request is sound and already waiting, but the host has ended before it gets there.
+TEST_F(HostProcessTest, NoRequestAfterAFailureIsAnswered) {
+  const std::string input = request_frame(1) + frame(R"([1, 2])") + request_frame(2);
+  expect_failure(run(input), empty_answer(1), "a sound request after a failure");
+}
+
 // Real news articles, as plain text: every answer is one frame holding the
 // tab id, and every record's sentence is a stretch of the article's text.
 TEST_F(HostProcessTest, RealArticlesAreAnswered) {
@@ -156,15 +251,20 @@
   std::ifstream articles(*data / "news" / "articles.jsonl");
   HostProcess host(errors_);
   int sent = 0;
+  // All frames of the exchange in order, to compare with a host that gets the requests at once.
+  std::string requests;
+  std::string answers;
   // sent counts the articles used, not the lines read, and doubles as the tab id, so each reply
   // can be matched to its request.
   for (std::string line; sent < 5 && std::getline(articles, line);) {
     const auto article = nlohmann::json::parse(line);
     const std::string text = article["text"];
     if (text.find("Prozent") == std::string::npos) continue;
-    nlohmann::json request = {{"tab_id", sent}, {"article_content", text}};
-    host.write(frame(request.dump()));
+    const std::string request = request_frame(sent, text);
+    host.write(request);
     const std::string answer = host.read_frame();
+    requests += request;
+    answers += answer;
     // The four header bytes must be there before substr(4) strips them; on a shorter answer it
     // would throw.
     ASSERT_GE(answer.size(), 4u);
@@ -181,8 +281,11 @@
     }
     ++sent;
   }
-  host.close_input();
-  EXPECT_EQ(host.wait().status, 0) << read_file(errors_);
+  expect_orderly_end(host);
+  // A new host that finds the same requests waiting together must send the same bytes.
+  const Run together = run(requests);
+  EXPECT_EQ(together.status, 0) << together.err;
+  EXPECT_EQ(together.out, answers);
   // Without this count a missing or short article file would let the test pass with little or
   // nothing checked.
   EXPECT_EQ(sent, 5);
